The scripted-server tests of the confirmation queue page check which entries a load brings. They never ask the page model whether it shows its loading line, its empty state or its count while a load is held, fails or is repeated. A first load that announces an empty queue too early, or a refresh that hides the count, could therefore slip through. Please cover those stages, including the count text, a late failure of an older load, and the notice that must survive a fetch the user did not ask for. Existing checks stay.

The page model answers three questions about its page-wide parts: `showsLoadingLine()`, `showsEmptyState()` and `showsCountCapsule()`. The first is true while a load runs on an empty queue, the second when nothing is pending and no load runs, and the third whenever something is pending. The load tests look at the entry ids, at `loadError()` and at `isLoading()`, but not at these three answers.

That matters because the answers depend on two facts at once, the loading flag and the pending list. A mistake in either condition leaves the ids correct and still tells the user something false. The worst case is a first load on a slow backend: if the empty state showed before the list had answered, the user would read that everything is confirmed.

The expired-token test is a good example of the gap. Its first load brings entry 1 and its second load receives a 401, after which the test requires the ids to be exactly 1. It says nothing about the count above the list, so a page that kept the entry but hid its count after a failure would pass. With the new check the same point must give "count capsule".

I want one way to ask for all three answers, so I put a small function, `pageParts`, beside the other helpers of the scripted-server section. It returns the names of the parts the model asks for, joined with " + " when there are several. Comparing the whole text proves that the expected part shows and that the other two do not, and a failure prints what was shown instead.

The alternative is three boolean expectations at every stage. That would triple the lines and make it easy to forget the one that matters, usually a part that must be absent. I also prefer a free function to a fixture member, because the demo-owner tests use another fixture and need the same question answered.

The first new test covers the initial load as a table, in the style the file already uses. Each round builds a fresh page, holds the list answer at a `Gate`, waits until the request has reached the server, and then expects "loading line". Only after the gate opens does the result depend on the answer. Waiting for the logged request is what makes the middle stage certain rather than a matter of timing.

Two rows show the values. For one segment of 40 minutes today, the page goes from "loading line" to "count capsule" with the summary "今天 1 段 · 40m"; the item count equals the segment count, so it is not named. For an empty list it goes from "loading line" to "empty state", and the summary is "暂无待处理". A third row adds a segment of 30 minutes from an earlier day, which brings in the history part. The pure function `queueCountSummary` has its own table, but these rows check that the model passes it the right numbers.

A reload over a queue that is already shown is the opposite case. I let a second load fail with a 500, so that an error stands over entry 1, and then hold a third answer. During that third load the error must be gone, since `load()` is documented to clear the error and notice lines before it fetches. The old entry and "count capsule" must stay, because the loading line belongs to an empty queue only. The test also requires `isLoading()` at that point; otherwise the check could pass after the load had ended.

The order of overlapping loads is already tested for a late success. A late failure is worth its own test, because it could be handled on another path: an implementation might drop the stale list and still write the stale error. I reuse the approach of counting list requests inside the handler, so that the first request takes the held failure and the later one takes the entries. After the failure has arrived, I expect no error, entry 2 alone and "count capsule".

The test in which a list answers after a deletion run already has a refresh waiting at the server. At that moment I add that the page is loading and still shows its count. This is the same rule as for a plain reload, but it is met by a user who presses refresh and then starts a deletion.

A fetch caused by a write elsewhere is different from a load the user asks for. The header of the page model says that a rise of the store's change version fetches again while the page is shown and leaves the lines as they are. So I call `appear()`, create a notice through `removeEntries`, change the scripted list and raise the version. The entries must become 1 and 3 while the notice stays word for word. A following `loadOnce()` must then remove it, which shows that the two kinds of fetch really differ.

The model's answers are only useful if the widgets follow them, so one test goes through the view. While the first list is held, neither the empty state nor the count may be visible. After the answer the count shows "今天 1 段 · 40m", and after a second, empty answer the two change places. Its small lookup treats a missing widget as not shown, so the test does not depend on when the view creates its parts. I wait for the changes of visibility instead of reading them once, since such a change is probably allowed to be animated.

Two existing tests end in an empty queue, and I sharpen both. After the lone short segment is confirmed, its test only waits for the pending list to empty; the user should also arrive at the empty state once the reload is over. In the demo-owner test that applies an empty result, I add the model's answer and the disappearance of the count, next to the check of the empty-state widget that is already there.

I leave some things alone deliberately. I do not check what shows after a first load that fails with nothing pending, because the present condition gives the empty state there and a test would fix that wording as wanted. I also take no new grabs. The only new include is `<string>` for the helper, and every expectation rests on the documented contract of the page model, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -128,6 +129,24 @@
     return entries;
 }
 
+// Names the page-wide parts the model asks for, joined when there is more than one. Comparing the
+// whole text checks at once that the expected part shows and that the other two do not.
+std::string pageParts(const TimeConfirmQueuePageModel& page)
+{
+    std::string parts;
+    const auto add = [&parts](bool shown, const char* name) {
+        if (!shown)
+            return;
+        if (!parts.empty())
+            parts += " + ";
+        parts += name;
+    };
+    add(page.showsLoadingLine(), "loading line");
+    add(page.showsEmptyState(), "empty state");
+    add(page.showsCountCapsule(), "count capsule");
+    return parts;
+}
+
 // Runs the page model, or a whole view, against a server whose replies each test scripts. The
 // request log of that server is the evidence for what was sent, in which order and how often.
 class TimeConfirmQueuePage : public TimeShellFakeTest {
@@ -212,6 +231,7 @@
     EXPECT_TRUE(page().queue().loadError().has_value());
     EXPECT_EQ(authFailures, 1);
     EXPECT_EQ(idsOf(page().queue().pending()), std::vector<std::int64_t>{1}) << "the previous queue stays";
+    EXPECT_EQ(pageParts(page()), "count capsule") << "and so does its count";
     EXPECT_FALSE(page().isLoading());
 }
 
@@ -229,6 +249,66 @@
     EXPECT_EQ(page().queue().pending().size(), 1u);
     EXPECT_TRUE(page().queue().categories().empty());
     EXPECT_EQ(authFailures, 0);
+}
+
+// A first load has nothing to show yet. "Nothing pending" may be said only once the list has
+// answered, and what takes the place of the loading line depends on that answer.
+TEST_F(TimeConfirmQueuePage, AFirstLoadShowsTheLoadingLineUntilTheListAnswers)
+{
+    const TimeEntry today = seg(1, kQueueToday, "09:00", "09:40", "Editor", 40);
+    const TimeEntry earlier = seg(2, "2025-03-10", "10:00", "10:30", "Terminal", 30);
+    struct Case {
+        const char* name;
+        std::vector<TimeEntry> listed;
+        const char* parts;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"today alone", {today}, "count capsule", "今天 1 段 · 40m"},
+        {"today and history", {today, earlier}, "count capsule", "今天 1 段 · 40m · 历史 1 段 · 30m"},
+        {"nothing pending", {}, "empty state", "暂无待处理"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round is the first load of a new page, with a log of its own.
+        model.reset();
+        server.clearRequests();
+        Gate gate;
+        server.on("GET", "/time/list", gate.hold(FakeReply::json(entriesJson(c.listed))));
+        page().startLoad();
+        WAIT_EQ(requestsTo("/time/list"), 1u, 5000);
+        EXPECT_EQ(pageParts(page()), "loading line");
+        gate.open();
+        WAIT_TRUE(!page().isLoading(), 5000);
+        EXPECT_EQ(pageParts(page()), c.parts);
+        EXPECT_EQ(page().countSummary(), u8(c.summary));
+    }
+}
+
+// A refresh over a queue in view works in the background: the entries and their count stay, and
+// only the error of the load before goes at once.
+TEST_F(TimeConfirmQueuePage, AReloadKeepsTheCountAndClearsTheOldErrorAtItsStart)
+{
+    const TimeEntry first = seg(1, kQueueToday, "09:00", "09:40", "Editor", 40);
+    const TimeEntry second = seg(2, kQueueToday, "10:00", "10:30", "Terminal", 30);
+    server.on("GET", "/time/list",
+              std::vector<FakeReply>{FakeReply::json(entriesJson({first})),
+                                     FakeReply::json(R"({"detail":"boom"})", 500)});
+    loadOnce();
+    loadOnce();
+    ASSERT_TRUE(page().queue().loadError());
+
+    Gate gate;
+    server.on("GET", "/time/list", gate.hold(FakeReply::json(entriesJson({first, second}))));
+    page().startLoad();
+    WAIT_EQ(requestsTo("/time/list"), 3u, 5000);
+    EXPECT_TRUE(page().isLoading());
+    EXPECT_FALSE(page().queue().loadError()) << "the old error does not wait for the answer";
+    EXPECT_EQ(idsOf(page().queue().pending()), std::vector<std::int64_t>{1});
+    EXPECT_EQ(pageParts(page()), "count capsule") << "no loading line over a shown queue";
+    gate.open();
+    WAIT_TRUE(!page().isLoading(), 5000);
+    EXPECT_EQ(idsOf(page().queue().pending()), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Two loads overlap and finish in reverse order. The result must follow the order in which they
@@ -265,6 +345,29 @@
     EXPECT_FALSE(page().isLoading());
 }
 
+// The same overlap with an older load that fails: its error is as stale as its entries would be.
+TEST_F(TimeConfirmQueuePage, AnOlderLoadFailingLastShowsNoError)
+{
+    Gate gate;
+    const std::vector<TimeEntry> newer = {seg(2, kQueueToday, "10:00", "10:40", "Editor", 40)};
+    auto held = gate.hold(FakeReply::json(R"({"detail":"boom"})", 500));
+    // Only the first list request takes the held failure.
+    std::atomic<int> lists{0};
+    server.on("GET", "/time/list", [&](const ReceivedRequest& r) {
+        if (lists.fetch_add(1) == 0)
+            return held(r);
+        return FakeReply::json(entriesJson(newer));
+    });
+    auto slow = page().load();
+    WAIT_TRUE(lists.load() >= 1, 5000);
+    loadOnce();
+    gate.open();
+    await(std::move(slow));
+    EXPECT_FALSE(page().queue().loadError()) << "the older failure is not shown";
+    EXPECT_EQ(idsOf(page().queue().pending()), std::vector<std::int64_t>{2});
+    EXPECT_EQ(pageParts(page()), "count capsule");
+}
+
 // Follows one batch from the idle button through arming to a failure halfway, and checks what is
 // sent, what stays in the queue and what the user is told.
 TEST_F(TimeConfirmQueuePage, SystemDeletionStopsAtTheFirstFailure)
@@ -335,6 +438,8 @@
     // The second list request has to be at the server before the run begins, since the case is a
     // load that started earlier and ends later. The first of the two is `loadOnce`.
     WAIT_EQ(requestsTo("/time/list"), 2u, 5000);
+    EXPECT_TRUE(page().isLoading());
+    EXPECT_EQ(pageParts(page()), "count capsule") << "the refresh leaves the shown queue alone";
 
     page().deletions().press(TimeBatchDeletion::System);
     page().deletions().press(TimeBatchDeletion::System);
@@ -376,6 +481,33 @@
     // screens still hear of the deletions.
     WAIT_EQ(app->time().directTimeChangeVersion(), before + 1, 5000);
     EXPECT_EQ(app->time().writesInFlight(), 0);
+}
+
+// A write made elsewhere makes the shown page fetch again. The user did not ask for that fetch, so
+// the notice they may be reading stays, while a load of their own clears it.
+TEST_F(TimeConfirmQueuePage, AFetchAfterAWriteElsewhereLeavesTheNotice)
+{
+    const TimeEntry kept = seg(1, kQueueToday, "09:00", "09:40", "Editor", 40);
+    server.on("GET", "/time/list",
+              FakeReply::json(entriesJson({kept, seg(2, kQueueToday, "10:00", "10:30", "Terminal", 30)})));
+    // The page follows the store's change version only while it is shown.
+    page().appear();
+    WAIT_TRUE(!page().isLoading() && page().queue().pending().size() == 2, 5000);
+    page().queue().removeEntries({2}, QStringLiteral("已确认"));
+    const std::optional<QString> notice = page().visibleNotice();
+    ASSERT_TRUE(notice);
+
+    // The new entry 3 is the evidence that the second answer has been applied.
+    server.on("GET", "/time/list",
+              FakeReply::json(entriesJson({kept, seg(3, kQueueToday, "11:00", "11:30", "Terminal", 30)})));
+    app->time().raiseDirectTimeChangeVersion();
+    const std::vector<std::int64_t> fetched = {1, 3};
+    WAIT_TRUE(idsOf(page().queue().pending()) == fetched, 5000);
+    EXPECT_EQ(page().visibleNotice(), notice);
+    EXPECT_EQ(pageParts(page()), "count capsule");
+
+    loadOnce();
+    EXPECT_FALSE(page().visibleNotice()) << "the user's own load clears it";
 }
 
 // The prompt sheet confirms a segment the queue shows: the queue reloads, so its card of that
@@ -416,6 +548,37 @@
     // The sheet's own confirmation is the only write; the reload must not make the stale card send
     // one.
     EXPECT_EQ(count("PATCH"), 1u);
+}
+
+// The widgets follow the model through the loads: neither count nor empty state before the first
+// answer, then the count, and the empty state once a reload finds nothing.
+TEST_F(TimeConfirmQueuePage, TheViewShowsNeitherCountNorEmptyStateBeforeTheFirstAnswer)
+{
+    Gate gate;
+    server.on("GET", "/time/list",
+              gate.hold(FakeReply::json(entriesJson({seg(1, kQueueToday, "09:00", "09:40", "Editor", 40)}))));
+    TimeConfirmQueueView view(*app, TimeScreenContext{&clock, nullptr}, healthFile());
+    view.resize(800, 1000);
+    view.show();
+    // A widget that does not exist counts as not shown.
+    const auto shown = [&view](const char* name) {
+        const auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
+        return widget && widget->isVisibleTo(&view);
+    };
+    WAIT_TRUE(requestsTo("/time/list") >= 1, 5000);
+    EXPECT_EQ(pageParts(view.model()), "loading line");
+    EXPECT_FALSE(shown("queueEmptyState")) << "nothing is known to be empty yet";
+    EXPECT_FALSE(shown("queueCountSummary"));
+
+    gate.open();
+    WAIT_TRUE(!view.model().isLoading() && shown("queueCountSummary"), 10000);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("queueCountSummary"))->text(), u8("今天 1 段 · 40m"));
+    EXPECT_FALSE(shown("queueEmptyState"));
+
+    server.on("GET", "/time/list", FakeReply::json("[]"));
+    view.model().startLoad();
+    WAIT_TRUE(shown("queueEmptyState") && !shown("queueCountSummary"), 10000);
+    EXPECT_EQ(pageParts(view.model()), "empty state");
 }
 
 // The view during a batch and after its failure. Here the gate holds the first deletion, so the
@@ -677,6 +840,9 @@
     // The list answers empty only after the PATCH, so a reload that brought the fragment back
     // would keep this from coming true.
     WAIT_TRUE(view.model().queue().pending().empty(), 5000);
+    // With its only segment cleared, the page arrives at the empty state when the reload is over.
+    WAIT_TRUE(pageParts(view.model()) == "empty state", 5000);
+    WAIT_TRUE(view.findChild<QWidget*>(QStringLiteral("queueEmptyState"))->isVisibleTo(&view), 5000);
 }
 
 // Confirming a leisure segment raises a further question on its card, while the confirmation
@@ -1045,6 +1211,8 @@
     // Hands the model an empty result directly, as a finished load without errors would. The demo
     // owner always has pending entries here, so the server could not produce this state by itself.
     view->model().queue().applyLoad(none, std::nullopt, std::nullopt);
+    EXPECT_EQ(pageParts(view->model()), "empty state");
+    WAIT_TRUE(!view->findChild<QWidget*>(QStringLiteral("queueCountSummary"))->isVisibleTo(view.get()), 5000);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("queueEmptyState"))->isVisibleTo(view.get()));
     EXPECT_EQ(text("queueEmptyTitle"), u8("全部已确认"));
     EXPECT_EQ(text("queueEmptyMessage"), u8("tarnix 捕获的时间段都已标注，没有待确认的记录。"));
